The Determinants options dialog repeats itself. The Easy, Medium and Hard presets each spell out the same two assignments, the two labels beside the size slider are built by the same three statements, and the slider gets its range well away from where it is created. Please state each of these once, so that the three difficulty levels can be compared at a glance and the size row is easy to follow. Behaviour must stay the same: control names, order in the row, preset values, the plus-or-minus text, and presets that leave indicateInDirections alone.

The setup of this dialog mixes two kinds of information: what the dialog contains, and the mechanical steps that produce it. The presets show this most clearly. setEasyOptions, setMediumOptions and setHardOptions each assign record.numberSize and then record.threeByThree, and differ only in the two numbers. To compare the levels, a reader has to go through three function bodies and pick out the values 1 and 0, 5 and 0, and 4 and 1.

The constructor has the same problem on a smaller scale. m_sizeCaption and rangeLabel are each created on m_optionsGroup, given an object name and added to sliderRow. Those are three statements per label, and only the target member and the name differ. The slider is created right after them, but its range is set only after retranslateUi and resize have run, so a reader of the size row does not learn there which positions the slider offers.

For the presets I want a small struct, DeterminantsPreset, that holds a numberSize and a threeByThree, with one constant for each level. The three constants then stand one below the other, each with a short comment giving the shape and the bound. One function, applyPreset, copies the pair into the record, and each of the three hooks becomes a single call to it.

The struct leaves out indicateInDirections on purpose. The comment at the top of the source file says that the presets leave that field as it was, and today this holds only because none of the three bodies mentions it. With a type that has no such field, a preset has no value to give it. This also rules out the shorter alternative of assigning a whole MDeterminantsOptionsRecord per level, because that would overwrite the user's choice between notation and directions.

Take a record with numberSize 2, threeByThree 0 and indicateInDirections 1. Under the present lines, setHardOptions turns it into 4, 1 and 1. Under the new lines, applyPreset copies kHardPreset, which is {4, 1}, and the result is again 4, 1 and 1. From the same start, setEasyOptions gives 1, 0 and 1 both before and after, and setMediumOptions gives 5, 0 and 1.

I considered a single function that takes the two numbers as plain arguments, such as 4 and 1. It would be shorter, but two adjacent int parameters are easy to swap, and a call with bare numbers says little about what they mean. Named constants of a struct type keep the meaning next to the values, and the existing comments about bounds and matrix shapes move there almost unchanged.

For the labels, addRowLabel takes the parent, the row and the object name, creates the label, names it, appends it and returns it. The parameter order follows addCheckBox from the trigonometry form header, which also takes a parent, a layout and a name. The names "label_1" and "rangeLabel" must stay exactly as they are, because the dialog base looks up its shared controls by object name and "rangeLabel" is one of them. The name now arrives as a const char pointer, so it goes through QLatin1String instead of QStringLiteral; both names are plain ASCII, so the resulting string is the same.

The slider has no twin in this row, so a helper for it removes no duplication. I still want addPositionSlider, because it brings the creation, the name "numRange", the range and the stretch factor of 1 together, and the size row in the constructor then reads as caption, range label, slider. The upper limit stays MDeterminantsOptionsRecord::kMaxSize, so the slider keeps following that constant.

Moving setRange earlier changes the order of calls, so I have to check that nothing in between depends on it. The range is now set before retranslateUi and resize instead of after them. resize gives the dialog a fixed size of 897 by 442, and retranslateUi probably only sets texts. What matters is that the range is set before initCommonControls, since that call connects the option controls to optionsChanged. It still is, so setting the range cannot start a refresh.

addTriangleOptionsGroup in the same form header looks tempting, since it already builds a size caption, a range label and a slider. However, it also creates a format group with the Diagram and Text buttons, which this dialog does not have. Hiding or renaming those controls afterwards would be more awkward than the duplication I am removing, so I keep the helpers local to this source file.

In optionsChanged, the range text is built inside the setText call by nesting a QChar, a QString and the bound lookup. I move that into entryRangeText, which takes a slider position and returns the text. The method then consists of three steps: save the controls, show the text, refresh the examples. The result does not change: position 2 gives ±5 in both forms, and after the Hard values, position 4 gives ±7. Adding a QChar to a QString already yields a QString, so the explicit conversion around the sign is no longer needed.

All the helpers and constants go into an unnamed namespace, so the header needs no new declaration and no other source file can come to depend on them. determinantEntryBound keeps its signature and its external linkage, since the generator and the tests call it directly. The record type also stays as it is, so stored options are not touched. The comment at the top of the file gets a slightly different sentence about the presets, since the reason why indicateInDirections survives is now the shape of the preset type.

A test for this should pin down behaviour and not the helpers. It would set indicateInDirections to 1, call each of the three hooks and check all three fields. It would also check that rangeSlider runs from 0 to kMaxSize right after construction, that the label and the slider can be found by their object names, and that the label reads ±5 after optionsChanged with the slider at position 2. All of these expectations hold for the present code too, which is what I want from a simplification.

@@ -1,7 +1,7 @@
 /*
  * Maps slider positions to entry bounds and holds the Determinants dialog. DoDataExchange moves
- * the slider and both radio groups in and out of record. The presets change only the size and the
- * shape, leaving indicateInDirections as it was. optionsChanged reads the controls, shows the
+ * the slider and both radio groups in and out of record. Each preset is one pair of a size and a
+ * shape, so indicateInDirections stays as it was. optionsChanged reads the controls, shows the
  * bound as plus-or-minus its value, then refreshes the examples.
  */
 #include "generators/matrices/MDeterminantsTRVOptions.h"
@@ -15,6 +15,57 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a difficulty preset sets: a slider position and a matrix shape. It has no
+// indicateInDirections, so a preset leaves that choice to the user.
+struct DeterminantsPreset
+{
+    int numberSize;
+    int threeByThree;
+};
+
+// Easy is position 1 with 2x2 matrices, a bound of 4.
+constexpr DeterminantsPreset kEasyPreset = {1, 0};
+// Medium is position 5 with 2x2 matrices, a bound of 8.
+constexpr DeterminantsPreset kMediumPreset = {5, 0};
+// Hard is position 4 with 3x3 matrices, a bound of 7.
+constexpr DeterminantsPreset kHardPreset = {4, 1};
+
+void applyPreset(MDeterminantsOptionsRecord& record, const DeterminantsPreset& preset)
+{
+    record.numberSize = preset.numberSize;
+    record.threeByThree = preset.threeByThree;
+}
+
+// A label named as given, added at the end of the row.
+QLabel* addRowLabel(QWidget* parent, QBoxLayout* row, const char* objectName)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(objectName));
+    row->addWidget(label);
+    return label;
+}
+
+// The slider over every position in the bound table; it takes the spare width of the row.
+QSlider* addPositionSlider(QWidget* parent, QBoxLayout* row)
+{
+    auto* slider = new QSlider(Qt::Horizontal, parent);
+    slider->setObjectName(QStringLiteral("numRange"));
+    slider->setRange(0, MDeterminantsOptionsRecord::kMaxSize);
+    row->addWidget(slider, 1);
+    return slider;
+}
+
+// The text of the range label for a slider position.
+QString entryRangeText(int numberSize)
+{
+    // QChar 0x00B1 is the plus-minus sign, so position 2 reads ±5.
+    return QChar(0x00B1) + QString::number(determinantEntryBound(numberSize));
+}
+
+} // namespace
 
 int determinantEntryBound(int numberSize)
 {
@@ -45,15 +96,9 @@
     auto* rows = new QVBoxLayout(m_optionsGroup);
     rows->setSpacing(12);
     auto* sliderRow = new QHBoxLayout;
-    m_sizeCaption = new QLabel(m_optionsGroup);
-    m_sizeCaption->setObjectName(QStringLiteral("label_1"));
-    sliderRow->addWidget(m_sizeCaption);
-    rangeLabel = new QLabel(m_optionsGroup);
-    rangeLabel->setObjectName(QStringLiteral("rangeLabel"));
-    sliderRow->addWidget(rangeLabel);
-    rangeSlider = new QSlider(Qt::Horizontal, m_optionsGroup);
-    rangeSlider->setObjectName(QStringLiteral("numRange"));
-    sliderRow->addWidget(rangeSlider, 1);
+    m_sizeCaption = addRowLabel(m_optionsGroup, sliderRow, "label_1");
+    rangeLabel = addRowLabel(m_optionsGroup, sliderRow, "rangeLabel");
+    rangeSlider = addPositionSlider(m_optionsGroup, sliderRow);
     rows->addLayout(sliderRow);
 
     auto* indicateRow = new QHBoxLayout;
@@ -73,8 +118,6 @@
 
     retranslateUi();
     resize(897, 442);
-    // The slider covers every position in the bound table.
-    rangeSlider->setRange(0, MDeterminantsOptionsRecord::kMaxSize);
     initCommonControls();
 }
 
@@ -105,29 +148,22 @@
 
 void MDeterminantsTRVOptions::setEasyOptions()
 {
-    // Easy is position 1 with 2x2 matrices, a bound of 4.
-    record.numberSize = 1;
-    record.threeByThree = 0;
+    applyPreset(record, kEasyPreset);
 }
 
 void MDeterminantsTRVOptions::setMediumOptions()
 {
-    // Medium is position 5 with 2x2 matrices, a bound of 8.
-    record.numberSize = 5;
-    record.threeByThree = 0;
+    applyPreset(record, kMediumPreset);
 }
 
 void MDeterminantsTRVOptions::setHardOptions()
 {
-    // Hard is position 4 with 3x3 matrices, a bound of 7.
-    record.numberSize = 4;
-    record.threeByThree = 1;
+    applyPreset(record, kHardPreset);
 }
 
 void MDeterminantsTRVOptions::optionsChanged()
 {
     UpdateData(true);
-    // QChar 0x00B1 is the plus-minus sign, so position 2 reads ±5.
-    rangeLabel->setText(QString(QChar(0x00B1)) + QString::number(determinantEntryBound(record.numberSize)));
+    rangeLabel->setText(entryRangeText(record.numberSize));
     updateExamples();
 }
